Loading the settings and running first-launch setup each save their derived defaults one at a time, and every save replaces the whole preference file. If one save fails, the file keeps some of the defaults. A failure during loading also stops the load, so stored choices that come later are not read. A failure on the setup flag leaves the running program believing that setup is finished. Each of the two operations should persist its defaults together or not at all. Loading should read the stored settings before it saves, and setup should count as complete only once saved. Errors must still reach the caller.

The settings provider derives values when the store lacks them and saves some of these at the moment it derives them. During a load, `loadCountryAndCurrency()` writes the country, `ensureLibraryTag()` writes the tag, the name branch of `loadSettings()` writes the name, and `enforceUiLocale()` may write "en" for a language without a translation. First-launch setup does the same with the language, the tag, the name, the avatar and the setup flag.

`PreferenceStore` documents that every write replaces the file atomically and throws `PreferenceStoreError` when the file cannot be written. So each single write is safe, but a sequence of them is not. If the third of five writes fails, the first two stay on disk. The next launch then starts from a mixture of old and derived values, which is harder to reason about than either a fresh store or a finished one.

The position of the writes in the load is the more harmful part. The country is written before `loadSwitches()` and `loadAvatarConfig()` run. When that write throws, the exception leaves `loadSettings()` and the remaining settings are never read, although reading them needs no write at all. A user whose disk is full then gets the initial values instead of stored choices, for a reason that has nothing to do with those choices.

Setup has a smaller fault of its own. It sets `isSetupComplete_` to true and only then calls `setBool` for the flag. If that call throws, memory says that setup is done while the file says that it is not. `initializeDefaults()` does nothing when the flag is set, so a second attempt in the same run returns at once and saves nothing.

The store already offers the right tool. `setAll()` takes several keys with their values and persists all of them or none, in one write of the file. The derivations therefore only need to fill the members, and a single write can follow once everything is known. I prefer this to catching write errors around each `setString`, because that would hide failures that callers receive today and would still leave partial results on disk.

One detail shapes where the batch is built. The comment above `loadCountryAndCurrency()` warns that g++ 12 destroys some temporaries of a coroutine's statements twice. Both `loadSettings()` and `initializeDefaults()` are coroutines, and a braced list of keys and values written inside them is exactly such a set of temporaries. I therefore build the lists in ordinary functions in the anonymous namespace, `storeLoadedDefaults()` and `storeSetup()`, and pass the members to them by reference. This also needs no new member declaration in the class.

Both functions hand their list to `storeDifferences()`, which drops each entry that the store already holds with the same value and calls `setAll()` only when something is left. This keeps an ordinary start free of writes, as it is today when nothing has to be derived. It also means that the load does not have to remember which values were derived: a country read from the store equals its stored value and drops out, while a derived one has no stored counterpart and stays in. The same comparison handles the legacy name, which differs from the newly built default.

The language is the exception, because comparing it would be wrong. When no code is stored and the system's language is usable, the interface follows the system and nothing must be written. A stored code may also be spelled differently from the parsed language. So `loadSettings()` records in `languageReplaced` whether the current locale fails `isUiLanguage()`, and only then does the language join the batch. The check keeps its place after `loadUserLanguages()`, so an untranslated stored language can still become the reading language.

`enforceUiLocale()` stays as it is, apart from its comment. The setters call it too, and there the immediate write is what they rely on. Changing it to touch memory only would silently stop that write. The price is that the load repeats a short check, which I find acceptable given that the two callers need different timing.

`ensureLibraryTag()` does change: it now takes the stored tag or generates one, and leaves storing to its callers. Its comment names loading and first-launch setup as the callers, and both now save the tag together with the name that contains it. This pairing is useful in itself, since a default name ending in one tag still cannot be saved without that tag. Any further caller would have to store the tag itself, which still has to be checked, though there is probably none.

Take an empty store and a system locale with the region "BE". Today the load derives the country "BE" and writes it, generates a tag such as "K7QM" and writes it, then builds a name ending in " #K7QM" and writes that: three replacements of the file. If the second fails, the file holds the country alone. With the new code the same three values reach `setAll()` once, so the file receives all three or stays as it was. Setup after that load writes the language, the avatar and the flag, again in one write instead of three.

For the failure case, take a store without a country but with `canLendBooks` stored as false, in a folder that cannot be written. Today the country write throws before the switches are loaded, so `canLendBooks()` answers its initial value, true. With the new order the switches, the avatar and the name are already in memory when `storeLoadedDefaults()` throws, so it answers false. The `PreferenceStoreError` still reaches the caller and `changed()` is still not emitted, because the write comes before the signal.

Some consequences are visible to a careful caller. A load that fails on a value of the wrong type now leaves the file untouched, whereas today the country may already have been written by then. A failed setup still leaves the derived language, tag, name and avatar in memory, much as a failure on the last write does today, but `isSetupComplete()` stays false and the call can be repeated. The stored keys, their types and the derived values are the same as before, so existing files need no conversion.

Tests should pin the outcome on disk and in memory. With an empty store, a load should leave the country, tag and name stored, with the name ending in the stored tag. With a store whose file cannot be replaced, a load should throw while the stored switches are readable, and setup should throw while `isSetupComplete()` is false and no key has appeared. A stored language without a translation should end as "en" in the store, while a missing one that follows the system should stay missing. A second load over a complete store should leave the file alone.

@@ -2,10 +2,11 @@
  * Fills the settings held in memory from the preference store and chooses a default for each one
  * that is missing. The load runs in a fixed order because later steps use earlier results: the
  * locale feeds the reading languages and the library name, the country feeds the currency, and the
- * tag ends up in the name. Some defaults are written back at once (country, library tag, library
- * name), while others, such as the currency and the switches, are worked out again on each load.
- * First-launch setup reuses the same tag and name helpers and depends on the setup flag having
- * been loaded first.
+ * tag ends up in the name. Some defaults are stored (country, library tag, library name), all in
+ * one write at the end of the load, so that a failing write neither cuts the load short nor leaves
+ * half of them behind. Others, such as the currency and the switches, are worked out again on each
+ * load. First-launch setup reuses the same tag and name helpers, stores its results in one write
+ * as well, and depends on the setup flag having been loaded first.
  */
 #include "providers/theme_provider.h"
 
@@ -28,6 +29,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Keys with their values, in the form PreferenceStore::setAll() takes.
+using PreferenceBatch = std::vector<std::pair<QString, PreferenceValue>>;
+
+// Stores those values of the batch that the store lacks or holds differently. They share one write
+// of the file, so either all of them persist or none does; without a difference the file is left
+// alone.
+void storeDifferences(PreferenceStore& prefs, const PreferenceBatch& batch)
+{
+    PreferenceBatch differing;
+    for (const auto& [key, value] : batch) {
+        const auto stored = prefs.get(key);
+        if (!stored || *stored != value)
+            differing.emplace_back(key, value);
+    }
+    if (!differing.empty())
+        prefs.setAll(differing);
+}
+
+// The two functions below build their batches outside the coroutines that call them, for the
+// reason given at loadCountryAndCurrency().
+
+// Stores what a load has derived. Values that came from the store equal their stored form and are
+// not written again.
+void storeLoadedDefaults(PreferenceStore& prefs, const AppLocale& locale, bool languageReplaced,
+                         const QString& country, const QString& tag, const QString& name)
+{
+    PreferenceBatch batch{{kCountry, country}, {kLibraryTag, tag}, {kLibraryName, name}};
+    // Only a replaced language is stored: one taken from the system has to keep following it.
+    if (languageReplaced)
+        batch.emplace_back(kLanguageCode, locale.languageCode);
+    storeDifferences(prefs, batch);
+}
+
+// Stores the results of first-launch setup together with the flag that marks it complete.
+void storeSetup(PreferenceStore& prefs, const QString& language, const QString& tag,
+                const QString& name, const AvatarConfig& avatar)
+{
+    // The JSON text that loadAvatarConfig() parses on the next load.
+    const QString avatarText = QString::fromStdString(avatar.toJson().dump());
+    const PreferenceBatch batch{{kLanguageCode, language},
+                                {kLibraryTag, tag},
+                                {kLibraryName, name},
+                                {kAvatarConfig, avatarText},
+                                {kIsSetupComplete, true}};
+    storeDifferences(prefs, batch);
+}
 
 // Decodes the stored reading languages: a JSON list of texts.
 QStringList decodeLanguageList(const QString& text)
@@ -114,12 +161,17 @@
     textScaleFactor_ = prefs_.getDouble(kTextScaleFactor).value_or(1.05);
 
     loadLocale();
-    // Runs before enforceUiLocale() on purpose of order: a stored language without a translation
-    // can still become the default reading language, although the interface then switches to
-    // English.
+    // Runs before the language is replaced: a stored language without a translation can still
+    // become the default reading language, although the interface then switches to English.
     loadUserLanguages();
 
-    enforceUiLocale();
+    // Only a stored code can fail this test, since loadLocale() accepts the system locale only
+    // after the same check. The replacement is stored at the end, with the other derived values;
+    // enforceUiLocale() would write it at once.
+    const bool languageReplaced = !isUiLanguage(locale_);
+    if (languageReplaced) {
+        locale_ = AppLocale{QStringLiteral("en"), {}};
+    }
 
     loadCountryAndCurrency();
 
@@ -139,10 +191,12 @@
         libraryName_ = storedName;
     } else {
         libraryName_ = buildDefaultLibraryName();
-        // Once written, the name is read back on later loads, so changing the UI language does not
-        // rename the library.
-        prefs_.setString(kLibraryName, libraryName_);
-    }
+    }
+
+    // The only write of the load. Every setting is in memory by now, so a failure here reaches the
+    // caller without costing any setting its stored value. Once written, the name is read back on
+    // later loads, so changing the UI language does not rename the library.
+    storeLoadedDefaults(prefs_, locale_, languageReplaced, country_, *libraryTag_, libraryName_);
 
     emit changed();
     co_return;
@@ -155,8 +209,8 @@
     if (const auto country = prefs_.getString(kCountry)) {
         country_ = *country;
     } else {
+        // loadSettings() stores it at its end, with the other derived values.
         country_ = defaultCountry(systemLocale_);
-        prefs_.setString(kCountry, country_);
     }
     // Unlike the country, a derived currency is not written. While none is stored, each load
     // follows the country: "US" gives "USD".
@@ -166,8 +220,8 @@
         currency_ = defaultCurrency(country_);
 }
 
-// Only a stored code can fail this test, since loadLocale() accepts the system locale only after
-// the same check.
+// For callers other than loadSettings(), which makes the same check itself in order to write the
+// result together with its other derived values.
 void ThemeProvider::enforceUiLocale()
 {
     // A UI language without a translation file falls back to English for good.
@@ -337,17 +391,15 @@
     }
 }
 
-// Both loading and first-launch setup call this. The first call creates and stores a tag; later
-// ones read the same tag back, so it stays stable across starts.
+// Both loading and first-launch setup call this. It takes the stored tag or creates one, in memory
+// only: the caller stores a new tag in the same write as the name that contains it. Later calls
+// read that tag back, so it stays stable across starts.
 void ThemeProvider::ensureLibraryTag()
 {
-    if (const auto tag = prefs_.getString(kLibraryTag)) {
-        libraryTag_ = *tag;
-        return;
-    }
-    const QString tag = generateTag();
-    prefs_.setString(kLibraryTag, tag);
-    libraryTag_ = tag;
+    libraryTag_ = prefs_.getString(kLibraryTag);
+    if (!libraryTag_) {
+        libraryTag_ = generateTag();
+    }
 }
 
 bool ThemeProvider::isUiLanguage(const AppLocale& locale) const
@@ -371,9 +423,8 @@
     const QString uiLanguage =
         supportedUiLanguages().contains(language) ? language : QStringLiteral("en");
     locale_ = AppLocale{uiLanguage, {}};
-    prefs_.setString(kLanguageCode, uiLanguage);
-
-    // The tag must exist before the default name below is built.
+
+    // The locale and the tag must be set before the default name below is built from them.
     ensureLibraryTag();
 
     const QString storedName = prefs_.getString(kLibraryName).value_or(QString());
@@ -381,17 +432,15 @@
         libraryName_ = storedName;
     } else {
         libraryName_ = buildDefaultLibraryName();
-        prefs_.setString(kLibraryName, libraryName_);
     }
 
     avatarConfig_ = AvatarConfig::defaultConfig();
-    // Stored as the JSON text that loadAvatarConfig() parses on the next load.
-    prefs_.setString(kAvatarConfig, QString::fromStdString(avatarConfig_->toJson().dump()));
-
+
+    // The flag shares the write with the defaults, so the store never holds one without the
+    // others. It is set in memory only afterwards: when the write fails, setup can be run again,
+    // in this run or on the next launch.
+    storeSetup(prefs_, uiLanguage, *libraryTag_, libraryName_, *avatarConfig_);
     isSetupComplete_ = true;
-    // Written after the other defaults, so a setup that breaks off earlier is run again on the
-    // next launch.
-    prefs_.setBool(kIsSetupComplete, true);
 
     qDebug().noquote() << QStringLiteral("✅ ThemeProvider: Initialized defaults (setup skipped)");
     emit changed();
